`SocialKit::reset` destroys the shown sheets and the waiting login queries while it still holds the kit's mutex. Their handlers belong to the app, and the objects they capture may call the kit from a destructor. Such a call tries to lock the same mutex again and can hang the reset. Make resetting safe in that case. A kit call made from such a destructor should find the kit already emptied, and whatever it records should stay. The locking is also repeated by hand in every kit method, so make the state unreachable without the lock. All other results stay as they are.

The kit keeps its registration, sheets, authorisations, cancellations and waiting queries in one `State`, together with a `std::mutex`. Each method fetches that `State` with `state()` and then creates a `std::lock_guard` on `s.mutex`. This works for the methods that only copy or change plain values. It is not safe where the protected data contains code that belongs to the app, and two of the members do: each `ShareSheet` owns a `ShareStateHandler`, and each `PendingQuery` owns a `UserQueryHandler`.

The weak spot is `reset`. It takes the lock and then calls `s.sheets.clear()` and `s.queries.clear()`. Clearing `queries` destroys every waiting handler, and clearing `sheets` destroys a sheet's handler when the kit held the last `shared_ptr` to that sheet. Destroying a `std::function` also destroys its captures. If a capture is the last reference to an object, that object's destructor runs in the middle of `reset`, with the mutex locked.

That situation is realistic. Both the login screen and the settings screen pass `getUserInfo` a lambda that captures `me`, which is probably a shared pointer to the view controller. If a reset happens while a login is still waiting, the queue may hold the last reference. The controller is then destroyed inside the kit, and any kit call on its destruction path locks the mutex a second time on the same thread. For a `std::mutex` that is undefined behaviour, and in practice it is usually a hang.

Take a concrete case. One query waits for platform 998, and its handler captures an object whose destructor calls `cancelAuthorize(998)`. Under the present lines, `reset` locks, reaches `s.queries.clear()`, runs the destructor, and `cancelAuthorize` blocks on the mutex that `reset` itself holds. With the new lines, `reset` first empties the kit and releases the lock, and only then does the destructor run. `cancelAuthorize` locks normally, finds nothing to erase and records the cancellation. Afterwards `pendingUserQueries()` is empty and `cancelledAuthorizations()` is `{998}`.

That last value deserves a thought, because one might expect a reset to leave no cancellations at all. I think keeping it is right: the call really happens after the kit has been emptied, so it is treated like any other call. Clearing again afterwards would silently discard something the app asked for. It could also destroy further handlers and so need another round.

To get there, `reset` declares two empty local containers before it takes the lock, and swaps `sheets` and `queries` into them. I prefer `swap` to moving out and then clearing, because it guarantees that the kit's containers are empty afterwards and that no handler is destroyed during the exchange. The registration, the authorisations and the cancellations hold only strings, numbers and maps, so clearing them under the lock runs no app code.

The order of destruction also needs care. Today the sheets are cleared before the queries. Locals are destroyed in reverse order of declaration, so I declare the queries first and the sheets second, which keeps the sheets first. The one difference is that every member is already empty when the first handler goes away, whereas today the queries are still in place while the sheets are being cleared.

A `std::recursive_mutex` would be the smaller change, but I reject it. It would remove the hang and allow something worse: a destructor could call `getUserInfo` or `showShareActionSheet` while `clear()` is still working through the same container. The container would be modified in the middle of its own member function. Emptying the kit first and destroying afterwards avoids both problems.

Repairing `reset` alone would be enough for the hang, but the rule behind it would remain unwritten, and the lock would still depend on every method repeating the same two lines. Nothing stops a new method from calling `state()` and forgetting the guard. I therefore make the lock the only way in. A small class, `LockedState`, locks the mutex in its constructor and gives access to the `State` through `operator->`. The mutex and the function-local static move into its private part, so no code outside the class can name them. Its comment is also the natural place to say that handlers must be neither called nor destroyed while such an object lives.

`LockedState` holds a `std::lock_guard` member, so it can be neither copied nor moved, and the lock ends with the scope in which the object is declared. That matches how the methods use the guard today. `registerApp` still takes the lock only after the app's `connect` and `configure` callbacks have run. The getters still build their return value before the local `LockedState` is destroyed, so the copies they return are made under the lock as before.

`answerUserQuery` already posts its handler after the lock is released, and that must stay. It does, however, start from a default-constructed `PendingQuery` whose `platform` has no value until the move assignment. I let `State` hand over its oldest query as a `std::optional<PendingQuery>`. An empty optional then means that nothing waits, and the handler leaves the queue together with its platform number. The early `return false` and the rule that only a success authorises the platform are unchanged.

An ordinary answer shows that results stay the same. Suppose queries wait for platforms 1 and 998, in that order, and the answer is `SocialState::success`. Under both the present and the new lines, the query for 1 is taken, 1 is inserted into `authorized`, the handler is posted to the main queue and the call returns `true`. `pendingUserQueries()` then gives `{998}`. With an empty queue, both versions return `false` and post nothing.

Two limits should be understood. A handler that is already posted to the main queue is no longer in the kit, so `reset` does not touch it and it still runs. A sheet that a caller still holds through its `shared_ptr` survives the reset together with its handler, and the handler is destroyed when that caller lets go. Neither case involves the kit's lock, and both behave this way today.

A test should queue a query whose handler captures a `shared_ptr` with a deleter that calls the kit, drop the outside reference, call `reset`, and check that it returns and that the deleter ran. Inside the deleter, `pendingUserQueries()` and `shownSheets()` should both be empty. The same test with a sheet's handler covers the other container. The existing checks on authorisation, cancellation order and answering should pass unchanged, since no signature and no ordinary result differs.

@@ -1,6 +1,8 @@
 /*
- * Keeps all kit state in one function-local `State` guarded by a single mutex; each static method
- * locks it, changes or copies what it needs, and returns. `getUserInfo` queues queries in arrival
+ * Keeps all kit state in one `State`, reached only through `LockedState`, which holds the kit's
+ * single mutex; each static method takes one, changes or copies what it needs, and returns. No
+ * handler is called or destroyed under the lock, so `reset` first moves the sheets and the waiting
+ * queries out of the state. `getUserInfo` queues queries in arrival
  * order. `answerUserQuery` takes the oldest one, marks its platform authorised on success, and
  * posts its handler to the main queue after releasing the lock. Share sheets are kept for
  * inspection and call their handler directly through `report`.
@@ -22,21 +24,48 @@
   UserQueryHandler handler;
 };
 
+// What the kit remembers between calls. The shared one is reached only through `LockedState`.
 struct State {
-  std::mutex mutex;
   std::optional<SocialKit::Registration> registration;
   std::vector<std::shared_ptr<ShareSheet>> sheets;
   std::set<int> authorized;
   // A vector, so repeated cancellations are all kept, in order.
   std::vector<int> cancelled;
   std::deque<PendingQuery> queries;
+
+  // Removes the oldest waiting query and hands it over with its handler. Empty when none waits.
+  std::optional<PendingQuery> takeOldestQuery() {
+    if (queries.empty()) return std::nullopt;
+    std::optional<PendingQuery> oldest(std::move(queries.front()));
+    queries.pop_front();
+    return oldest;
+  }
 };
 
-// Built once on first use; every kit function shares it.
-State& state() {
-  static State instance;
-  return instance;
-}
+// Exclusive access to the shared `State`, from construction to the end of the scope.
+//
+// Neither call nor destroy a handler while one of these lives. Handlers are the app's code: they,
+// and the destructors of what they capture, may call the kit again, and the mutex is not recursive.
+class LockedState {
+ public:
+  LockedState() : lock_(shared().mutex) {}
+
+  State* operator->() const { return &shared().state; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    State state;
+  };
+
+  // Built once on first use; every kit function shares it.
+  static Shared& shared() {
+    static Shared instance;
+    return instance;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -80,108 +109,102 @@
     // twice, and its last answer stays.
     registration.configs[p] = std::move(config.values);
   }
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
   // The lock is taken only here, so the app's callbacks above run unlocked. A new registration
   // replaces the old one.
-  s.registration = std::move(registration);
+  LockedState s;
+  s->registration = std::move(registration);
 }
 
 std::shared_ptr<ShareSheet> SocialKit::showShareActionSheet(std::vector<int> items, ShareParams params,
                                                             ShareStateHandler handler) {
   auto sheet = std::make_shared<ShareSheet>(std::move(items), std::move(params), std::move(handler));
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   // Every sheet shown stays listed until `reset`.
-  s.sheets.push_back(sheet);
+  s->sheets.push_back(sheet);
   return sheet;
 }
 
 bool SocialKit::hasAuthorized(int platform) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.authorized.contains(platform);
+  LockedState s;
+  return s->authorized.contains(platform);
 }
 
 void SocialKit::cancelAuthorize(int platform) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   // Erasing a platform that was never authorised is harmless, and the cancellation is still
   // recorded.
-  s.authorized.erase(platform);
-  s.cancelled.push_back(platform);
+  s->authorized.erase(platform);
+  s->cancelled.push_back(platform);
 }
 
 void SocialKit::getUserInfo(int platform, UserQueryHandler handler) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   // The handler waits here until a test calls `answerUserQuery`.
-  s.queries.push_back({platform, std::move(handler)});
+  s->queries.push_back({platform, std::move(handler)});
 }
 
 void SocialKit::reset() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.registration.reset();
-  s.sheets.clear();
-  s.authorized.clear();
-  s.cancelled.clear();
-  // Handlers already posted to the main queue still run.
-  s.queries.clear();
+  // These outlive the lock below. Dropping a sheet or a query destroys its handler, and what the
+  // handler captured may call the kit from its destructor; it then finds the kit already empty.
+  // Declared in this order so that the sheets go first.
+  std::deque<PendingQuery> droppedQueries;
+  std::vector<std::shared_ptr<ShareSheet>> droppedSheets;
+  {
+    LockedState s;
+    s->registration.reset();
+    s->sheets.swap(droppedSheets);
+    s->authorized.clear();
+    s->cancelled.clear();
+    // Handlers already posted to the main queue still run.
+    s->queries.swap(droppedQueries);
+  }
 }
 
 std::optional<SocialKit::Registration> SocialKit::registration() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.registration;
+  LockedState s;
+  return s->registration;
 }
 
 std::vector<std::shared_ptr<ShareSheet>> SocialKit::shownSheets() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.sheets;
+  LockedState s;
+  return s->sheets;
 }
 
 void SocialKit::setAuthorized(int platform, bool authorized) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   if (authorized) {
-    s.authorized.insert(platform);
+    s->authorized.insert(platform);
   } else {
-    s.authorized.erase(platform);
+    s->authorized.erase(platform);
   }
 }
 
 std::vector<int> SocialKit::cancelledAuthorizations() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.cancelled;
+  LockedState s;
+  return s->cancelled;
 }
 
 std::vector<int> SocialKit::pendingUserQueries() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   std::vector<int> platforms;
   // Queue order, oldest first.
-  for (const auto& q : s.queries) platforms.push_back(q.platform);
+  for (const auto& q : s->queries) platforms.push_back(q.platform);
   return platforms;
 }
 
 bool SocialKit::answerUserQuery(SocialState answer, SocialUser user, std::string error) {
-  PendingQuery query;
+  std::optional<PendingQuery> query;
   {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
+    query = s->takeOldestQuery();
     // Returns false, with nothing posted, when no query waits.
-    if (s.queries.empty()) return false;
-    query = std::move(s.queries.front());
-    s.queries.pop_front();
+    if (!query) return false;
     // Only a success authorises; a failure or cancel leaves the authorisation as it was.
-    if (answer == SocialState::success) s.authorized.insert(query.platform);
+    if (answer == SocialState::success) s->authorized.insert(query->platform);
   }
   // Posted after the lock is released, so the handler may call the kit again.
   base::MainQueue::shared().post(
-      [handler = std::move(query.handler), answer, user = std::move(user), error = std::move(error)] {
+      [handler = std::move(query->handler), answer, user = std::move(user), error = std::move(error)] {
         // An empty handler is dropped without a call.
         if (handler) handler(answer, user, error);
       });
